The colour history tests say little about bg_erode and user_clear_window once they differ from their defaults. No case pins which pixels learn when bg_erode is changed, or exactly how far the forgetting reaches when user_clear_window is changed. A module that parsed either value and then used a fixed number could pass unnoticed. Please cover both modules with non-default learning limits and forget windows, including a learning limit that survives Reset(). Also cover several legacy users in one frame, where an unchanged user clears nothing. The modules and the existing checks stay as they are.

Both history modules read bg_erode and user_clear_window from their parameter map, and the two values decide which pixels are learnt and which are forgotten. NamesAndParameters builds the conservative module with gamma and a window of "+7", and it checks the stored fields. That proves parsing, but it does not prove that the learning or the forgetting ever uses the number.

The legacy user table has the same limit. Each case constructs BrightnessModelColorHistory with an empty ParamMap, so every rectangle in it is worked out for a window of 5. If ClearUserWindow had a literal 5 where it should read user_clear_window, the whole table would still pass.

I want the configured value to be what changes the expected result. For the table, the smallest step is a ParamMap field in Case that is empty by default. The existing rows then still exercise the module's own default instead of an explicit "5", and only the new rows name a window. Passing a window in every row would be uniform, but it would stop the table from checking the default.

The new rows reuse the inside box, which covers rows 8 and 9 and columns 10 to 12. The brightness window is asymmetric: a pixel p clears from p - window to p + window - 1. At window 5 this gives columns 5 to 16 and rows 3 to 13, as the table already expects. At window 2 it gives columns 8 to 13 and rows 6 to 10, so the rectangle starts at (8, 6) and is 6 wide and 5 high. A module stuck at 5 would clear 12 by 11 pixels there and fail.

Window 8 covers the opposite direction. Columns 2 to 19 and rows 0 to 16 drop, so the window reaches the top row exactly and leaves the last row, 17, valid. An error of one row at the bottom shows up as a difference in the valid plane. The comment above the table speaks of p - 5 and p + 4, which would no longer hold for every row, so it has to describe the window in general terms.

The table has one user per frame, which leaves open how several records combine. The header says that update() forgets around the changed users of the legacy list, and that only box pixels not on the background side count. I therefore put three people in one frame with a window of 2: one new, one unchanged and one entered. Each is painted at signed value 0, which already counts for the brightness module.

The third user's box is deliberately wider than the person in it. The box spans columns 15 to 21, but only columns 18 and 19 are at 0. The cleared area must therefore be columns 16 to 20, not a margin around the box. The unchanged person in the middle keeps valid history, although its pixels are also at 0. A module that cleared around any pixel at 0, whoever it belonged to, would fail here.

The conservative module forgets differently, so it needs its own expectation. It halves a count once for every person pixel within the window, and again for each changed user. Its window probably includes both ends, which fits the header's wording "within user_clear_window of it". Checking a few hand-picked pixels would depend on one particular window, so I prefer to compare the whole count plane with a small independent model.

That model, HalvedCounts, starts with one sample more than was learnt everywhere except on the person pixels, because those do not learn. It then shifts the counts in each person pixel's window by the number of passes. The rectangle is 2 * window + 1 wide because cv::Rect excludes its right and bottom edges. Shifts of a non-negative count compose, so overlapping windows need no special handling. The largest total is three person pixels times three passes, which is 9 and well below the width of the integer.

A model in a test can be wrong in the same way as the module, so I also want literal values at one pixel. Pixel (5, 5) is 5, 8 and 5 away from the three person pixels, taking the larger of the row and column distances. With two changed users, window 1 leaves it at 81. Window 5 reaches it from two pixels and gives 81 >> 4, which is 5. Window 9 reaches it from all three and gives 81 >> 6, which is 1. These numbers do not pass through the helper at all.

ForgetAroundForeground is public and performs one pass without learning. Calling it after update() should give the same plane with three passes instead of two, so a single extra comparison ties the public form to the same window. I leave out a window of 0 and negative windows, because the header does not say what they mean for the forgetting, and I would only be guessing at an expectation.

For the learning limit I use one frame with three bands of six rows, at -15, -5 and -3. The header says that a pixel learns when its signed value is beyond -bg_erode. With the default of 10, only the first band learns. With 4, the first two bands learn, and with 20 none do. I avoid a band exactly at the limit, since the word "beyond" suggests a strict comparison but does not settle it.

Both modules run over the same bands for eleven samples, which is kMinCount for the conservative one and more than the brightness one needs. The valid flags, the counts and the sign of the weights must all follow the same rows. Including the weights matters, because a band that learnt should also receive a background lean, while a band that did not must stay at zero. The sequence runs twice with a Reset() between the rounds, because the header promises that the parameters stay. A limit that fell back to 10 would turn the twelve expected rows into six in the second round.

Finally, NamesAndParameters should pass bg_erode to the conservative module and check that 4 is stored. If the band test fails, that check tells whether the value was lost while parsing or while learning. All of this only adds expectations on behaviour that the headers already describe, so I expect every case to hold with the modules as they are. The one inference I rely on is that the asymmetry of the brightness window scales with the parameter, which the fixed numbers at window 5 suggest but do not prove.

@@ -71,6 +71,22 @@
   u.flagA = flagA;
   u.flagB = flagB;
   return u;
+}
+
+// The counts left when every pixel outside `person` has learnt once more after `samples`, and each
+// count is then halved `passes` times per person pixel at most `window` away on both axes.
+cv::Mat HalvedCounts(const std::vector<cv::Point>& person, int samples, int window, int passes) {
+  cv::Mat counts(kNodesSize, CV_32SC1, cv::Scalar(samples + 1));
+  for (const cv::Point& p : person) counts.at<int32_t>(p) = samples;
+  for (const cv::Point& p : person) {
+    // cv::Rect leaves out its right and bottom edges, so this size includes both ends.
+    const cv::Rect reach = cv::Rect(p.x - window, p.y - window, 2 * window + 1, 2 * window + 1) &
+                           cv::Rect(0, 0, kNodesSize.width, kNodesSize.height);
+    for (int y = reach.y; y < reach.br().y; ++y) {
+      for (int x = reach.x; x < reach.br().x; ++x) counts.at<int32_t>(y, x) >>= passes;
+    }
+  }
+  return counts;
 }
 
 // The brightness weight of one pixel from the module's planes.
@@ -103,10 +119,11 @@
   EXPECT_EQ(brightness.user_clear_window, -2);
   // An explicit plus sign parses too. Keys that are left out keep their defaults, checked below
   // for update_rate and beta_history.
-  ConservativeColorHistory conservative(ParamMap{{"gamma", "2"}, {"user_clear_window", "+7"}});
+  ConservativeColorHistory conservative(ParamMap{{"gamma", "2"}, {"bg_erode", "4"}, {"user_clear_window", "+7"}});
   EXPECT_EQ(conservative.name, "ConservativeColorHistoryNode");
   EXPECT_FALSE(conservative.serial);
   EXPECT_FLOAT_EQ(conservative.gamma, 2.0f);
+  EXPECT_FLOAT_EQ(conservative.bg_erode, 4.0f);
   EXPECT_FLOAT_EQ(conservative.update_rate, 0.9f);
   EXPECT_FLOAT_EQ(conservative.beta_history, 30.0f);
   EXPECT_EQ(conservative.user_clear_window, 7);
@@ -212,9 +229,11 @@
     const char* what;
     ::userInfo user;
     cv::Rect cleared;  // the valid flags that drop, the rest stay
+    ParamMap params = {};  // empty: the default window of 5
   };
   const int W = kNodesSize.width, H = kNodesSize.height;
-  // Each box pixel p clears from p - 5 to p + 4 on both axes. For the inside case, columns 10 to
+  // Each box pixel p clears from p - window to p + window - 1 on both axes, where the window is 5
+  // unless the case sets another. For the inside case at the default window, columns 10 to
   // 12 clear 5 to 16, which is 3 + 5 + 4 = 12 wide, and rows 8 and 9 clear 3 to 13, which is 11
   // high. Windows are cut at the border. One of isNew and entered is enough to trigger the
   // clearing.
@@ -223,11 +242,16 @@
       {"bottom right, past the border", LegacyUser(H - 3, H + 5, W - 3, W + 5, false, true),
        cv::Rect(W - 8, H - 8, 8, 8)},
       {"inside", LegacyUser(8, 10, 10, 13, true, true), cv::Rect(5, 3, 3 + 5 + 4, 2 + 5 + 4)},
+      {"inside, window 2", LegacyUser(8, 10, 10, 13, true, true), cv::Rect(8, 6, 3 + 2 + 1, 2 + 2 + 1),
+       ParamMap{{"user_clear_window", "2"}}},
+      // Reaches row 0 exactly and leaves the last row.
+      {"inside, window 8", LegacyUser(8, 10, 10, 13, true, true), cv::Rect(2, 0, 3 + 8 + 7, 2 + 8 + 7),
+       ParamMap{{"user_clear_window", "8"}}},
       {"not flagged", LegacyUser(0, H, 0, W, false, false), cv::Rect()},
       {"empty box", LegacyUser(5, 5, 0, W, true, false), cv::Rect()},
   };
   for (const Case& c : cases) {
-    BrightnessModelColorHistory module(ParamMap{});
+    BrightnessModelColorHistory module(c.params);
     auto frame = MakeUniformScene(kNodesSize, kNodesWall, -15.0f);
     Learn(module, *frame, 1);
     // The valid flag is set by the very first sample, well before the pixel earns a weight, so one
@@ -254,6 +278,31 @@
   // the frame but all of it is at -15.
   Learn(module, *frame, 2);
   EXPECT_EQ(cv::countNonZero(module.Valid()), kNodesSize.area());
+}
+
+TEST(BrightnessModelColorHistory, ChangedLegacyUsersForgetTheirOwnWindowsOnly) {
+  struct Person {
+    cv::Rect painted;  // the pixels at 0
+    cv::Rect box;
+    bool isNew, entered;
+  };
+  BrightnessModelColorHistory module(ParamMap{{"user_clear_window", "2"}});
+  auto frame = MakeUniformScene(kNodesSize, kNodesWall, -15.0f);
+  Learn(module, *frame, 1);
+  ASSERT_EQ(cv::countNonZero(module.Valid()), kNodesSize.area());
+  // The second person is unchanged; the third one's box is wider than the person in it.
+  for (const Person& p : std::vector<Person>{{cv::Rect(2, 3, 2, 2), cv::Rect(2, 3, 2, 2), true, false},
+                                             {cv::Rect(10, 3, 2, 2), cv::Rect(10, 3, 2, 2), false, false},
+                                             {cv::Rect(18, 3, 2, 2), cv::Rect(15, 3, 7, 2), false, true}}) {
+    SetSigned(*frame, p.painted, 0.0f);
+    frame->legacyUsers->push_back(LegacyUser(p.box.y, p.box.br().y, p.box.x, p.box.br().x, p.isNew, p.entered));
+  }
+  module.update(*frame);
+  // Two pixels at 0 on each axis clear 2 + 2 + 1 = 5.
+  cv::Mat expected(kNodesSize, CV_8UC1, cv::Scalar(1));
+  expected(cv::Rect(0, 1, 5, 5)).setTo(cv::Scalar(0));
+  expected(cv::Rect(16, 1, 5, 5)).setTo(cv::Scalar(0));
+  EXPECT_EQ(cv::norm(module.Valid(), expected, cv::NORM_INF), 0.0);
 }
 
 TEST(ConservativeColorHistory, ElevenSamplesOfTheMeanGiveExactlyMinusGamma) {
@@ -327,6 +376,58 @@
   EXPECT_EQ(cv::countNonZero(module.Count()), 0);
 }
 
+TEST(ConservativeColorHistory, HalvingReachesExactlyTheConfiguredWindow) {
+  struct Case {
+    int window;
+    int32_t atFiveFive;  // (5, 5) is 5, 8 and 5 away from the three person pixels
+  };
+  const std::vector<cv::Point> person = {cv::Point(10, 8), cv::Point(13, 8), cv::Point(0, 0)};
+  auto wall = MakeUniformScene(kNodesSize, kNodesWall, -15.0f);
+  auto frame = MakeUniformScene(kNodesSize, kNodesWall, -15.0f);
+  for (const cv::Point& p : person) SetSigned(*frame, cv::Rect(p, cv::Size(1, 1)), 2.0f);
+  *frame->users = {User(1, 0), User(0, 3)};
+  for (const Case& c : std::vector<Case>{{1, 81}, {5, 81 >> 4}, {9, 81 >> 6}}) {
+    ConservativeColorHistory module(ParamMap{{"user_clear_window", std::to_string(c.window)}});
+    Learn(module, *wall, 80);
+    module.update(*frame);
+    EXPECT_EQ(module.Count().at<int32_t>(5, 5), c.atFiveFive) << c.window;
+    EXPECT_EQ(cv::norm(module.Count(), HalvedCounts(person, 80, c.window, 2), cv::NORM_INF), 0.0) << c.window;
+    // The public form adds one pass and learns nothing.
+    module.ForgetAroundForeground(frame->floatWorkA);
+    EXPECT_EQ(cv::norm(module.Count(), HalvedCounts(person, 80, c.window, 3), cv::NORM_INF), 0.0) << c.window;
+  }
+}
+
+TEST(ColorHistoryNodes, BgErodeLimitsLearningAndHoldsAcrossReset) {
+  struct Case {
+    ParamMap params;
+    int learntRows;
+  };
+  // Three bands of six rows, at -15, -5 and -3.
+  auto frame = MakeUniformScene(kNodesSize, kNodesWall, -15.0f);
+  SetSigned(*frame, cv::Rect(0, 6, kNodesSize.width, 6), -5.0f);
+  SetSigned(*frame, cv::Rect(0, 12, kNodesSize.width, 6), -3.0f);
+  for (const Case& c : std::vector<Case>{
+           {ParamMap{}, 6}, {ParamMap{{"bg_erode", "4"}}, 12}, {ParamMap{{"bg_erode", "20"}}, 0}}) {
+    BrightnessModelColorHistory brightness(c.params);
+    ConservativeColorHistory conservative(c.params);
+    cv::Mat learnt(kNodesSize, CV_8UC1, cv::Scalar(0));
+    learnt(cv::Rect(0, 0, kNodesSize.width, c.learntRows)).setTo(cv::Scalar(255));
+    for (int round = 0; round < 2; ++round) {
+      Learn(brightness, *frame, 11);
+      Learn(conservative, *frame, 11);
+      EXPECT_EQ(cv::norm(brightness.Valid() != 0, learnt, cv::NORM_INF), 0.0) << c.learntRows;
+      EXPECT_EQ(cv::norm(conservative.Count() == 11, learnt, cv::NORM_INF), 0.0) << c.learntRows;
+      // The colour fits, so learnt rows lean to the background and the others get nothing.
+      const cv::Mat wb = HistoryWeights(brightness, *frame), wc = HistoryWeights(conservative, *frame);
+      EXPECT_EQ(cv::norm(wb < 0.0f, learnt, cv::NORM_INF), 0.0) << c.learntRows;
+      EXPECT_EQ(cv::norm(wc < 0.0f, learnt, cv::NORM_INF), 0.0) << c.learntRows;
+      brightness.Reset();
+      conservative.Reset();
+    }
+  }
+}
+
 TEST(ColorHistoryNodes, APixelAlwaysOnThePersonsSideNeverLearns) {
   auto frame = module_test::MakeModuleScene({.size = cv::Size(64, 48)});
   const cv::Mat person = frame->floatWorkA.Mat() > 0.0f;
